The tests for a failed player's delayed message judge the one-second wait almost entirely by what the failed display logs. A failure task that stays held after its message, or after a save, would pass unnoticed. Please also check that the pending task is held while the message is due and gone once the message has been sent or the player saved. Please add cases for a single long frame past the due time, different starting times, a save after the message, a second failure after a save or after a told failure, and a repeated disable with another number.

When DisablePlayer is called, the failed display is not told straight away. The message goes out one song second later, and a task held by the band track carries it. The tests around this delay drive the song clock with SetNow and PollAt, and they read gBandTrackLog to see what arrived. That is a sound way to test what the player sees, but it leaves the task itself mostly unobserved.

The first gap is in the plain failure test. It disables at 10 with the number 2, polls at 10.5 and 10.99, expects silence, and then finds one message at 11.0. After a further poll at 12.0 it expects the count to stay at one. If the track kept a stale reference after sending, the log would still hold exactly one entry and all those checks would pass. The same holds for the save test, where the log shows the saved message at once but says nothing about the reference.

BandTrack already exposes what is needed: PendingFailedTask returns the held Task, or null. Its header also says that CancelTask deletes the pending task, and mFailedTask is an ObjPtr, which should fall back to null when its object goes. So the state can be checked with no help from any other file.

I therefore sharpen the present tests where the task changes state. In the plain failure test I check for null before DisablePlayer(2), for a real task after it, for the same task after the poll at 10.99, and for null after the poll at 12.0. The first null check matters because otherwise a task left over from building the scene could satisfy the second one.

For the null check after sending I use the later poll, not the one at 11.0 that runs the task. The comment on CancelTask says that a running task is let go to end itself, so its deletion belongs to the task and to the task manager. The test only needs to establish that nothing is held once the clock has moved on, and waiting for the next poll avoids tying it to the moment of deletion.

The save test is different, because a save cancels a task that has not run yet. There I check that the task is held just before SavePlayer and null immediately after it, with no poll in between. The later polls at 11.0 and 12.0 remain as they are, since they show the effect on the display and not only the state of the reference.

In the test where a disable is replaced, the second call at 10.6 gives the number 4 and is due at 11.6. I keep the pointer from that call and compare it after the poll at 11.5, then expect null after 13.0. I do not assert that EnablePlayer alone drops the first task. The present sequence would look the same if the following DisablePlayer did it, so a claim about which call does it would need separate checking.

The test for disabling an already disabled player now also compares the held task before and after the ignored call. Today it only checks that the log is empty, which would also be true if the call silently replaced the task. Pointer comparison has a limit here, because a deleted task and a new one could share an address. For that reason I also want a test that shows the difference through the message.

That new test disables with 2 at 10 and again with 4 at 10.5. If the second call replaced the task without logging, the present check of an empty log would still pass, while the display would hear nothing at 11.0 and would receive 4 at 11.5. Under the new test the log must hold exactly failed:failed 2 at 11.0, and it must still hold one entry at 12.0.

The long frame deserves its own case because the present polls land close to the due time. A hitch can carry the song clock from 10 to 15 in a single poll. The expected result is one message with the number 4, and still one after 16. I also run the delay from starts at 2, 10.5 and 64.25, polling three quarters of a second later and then exactly one second later, so that the rule does not rest on the value 10. Those fractions are exact in binary floating point, which keeps rounding out of the comparison.

A save can also come after the message has gone out. In that case there is no task to cancel, and the display should hear failed 2 and then saved, in that order. I compare the full list and not two counts, since the order is the point. The player stays disabled after the save, which matches the rule that saving and enabling are separate steps.

Two further cases cover a player who fails twice. In one, a save at 10.25 cancels the first failure, EnablePlayer follows at 10.5, and a new disable at 10.75 is due at 11.75. Silence at 11.0 shows that the cancelled task did not survive, and silence at 11.5 shows that the new one is not early. In the other, the first failure is told at 11 and the next begins at 12, so the list must be 2 followed by 4.

I considered one table of timed actions, with a column for whether the task is held. It would be compact, but the column would need a value at every step, including the poll that runs the task and the bare EnablePlayer, and those are the two moments I prefer to leave open. Separate tests let each one assert only what it is about, and a failure then names the situation directly. Only the starting times share a loop, because their steps are identical.

Where EnablePlayer takes part, I look for the entries failed:failed and not for everything sent to the display, so the tests do not start to forbid other messages on re-enabling. The numbers stay with 2 and 4, the values whose messages are already pinned. No existing check is loosened, and the scene and its helpers are used as they are, so nothing outside these tests has to change.

@@ -85,13 +85,19 @@
   MakeScene();
   // The disable happens at 10, which makes the failure message due at 11.
   SetNow(10);
+  // A fresh scene holds no task, so the one found below comes from this call.
+  EXPECT_EQ(mGem->PendingFailedTask(), nullptr);
   mGem->DisablePlayer(2);
+  Task* const pending = mGem->PendingFailedTask();
+  ASSERT_NE(pending, nullptr);
   EXPECT_TRUE(mGem->Disabled());
   EXPECT_EQ(Count("bfb_failed.trig"), 1);
   EXPECT_EQ(Count("panel:disable guitar"), 1);
   EXPECT_EQ(Count("track:gems_enabled -1"), 1);
   PollAt(10.5f);
   PollAt(10.99f);
+  // Polls before the due time leave the same task waiting.
+  EXPECT_EQ(mGem->PendingFailedTask(), pending);
   EXPECT_TRUE(Logged("failed:").empty());
   // The due time itself counts: nothing has been sent at 10.99, and the poll at exactly 11.0 sends
   // it.
@@ -102,6 +108,8 @@
   // A later poll adds nothing, because the task runs once.
   PollAt(12.0f);
   EXPECT_EQ(Logged("failed:").size(), 1u);
+  // Nor does the track hold on to a task that has run.
+  EXPECT_EQ(mGem->PendingFailedTask(), nullptr);
 }
 
 TEST_F(BandTrackEvents, SavingWithinTheSecondCancelsTheFailure) {
@@ -109,7 +117,10 @@
   SetNow(10);
   mGem->DisablePlayer(0);
   PollAt(10.4f);
+  // There is a task to cancel, and the save drops it without waiting for a poll.
+  EXPECT_NE(mGem->PendingFailedTask(), nullptr);
   mGem->SavePlayer();
+  EXPECT_EQ(mGem->PendingFailedTask(), nullptr);
   EXPECT_EQ(Count("bfb_saved.trig"), 1);
   // The receiver that would have been told of the failure is told of the save instead, and without
   // waiting for a poll.
@@ -141,20 +152,29 @@
   mGem->EnablePlayer();
   PollAt(10.6f);
   mGem->DisablePlayer(4);
+  Task* const pending = mGem->PendingFailedTask();
+  ASSERT_NE(pending, nullptr);
   PollAt(11.0f);
   PollAt(11.5f);
   EXPECT_TRUE(Logged("failed:failed").empty());
+  // The first call's due time has passed, and the second call's task is still the one held.
+  EXPECT_EQ(mGem->PendingFailedTask(), pending);
   PollAt(11.6f);
   PollAt(13.0f);
   EXPECT_EQ(Logged("failed:failed"), std::vector<std::string>{"failed:failed 4"});
+  EXPECT_EQ(mGem->PendingFailedTask(), nullptr);
 }
 
 TEST_F(BandTrackEvents, DisablingADisabledPlayerDoesNothingUnlessFailedAtStart) {
   MakeScene();
   mGem->DisablePlayer(0);
+  Task* const pending = mGem->PendingFailedTask();
+  ASSERT_NE(pending, nullptr);
   gBandTrackLog.clear();
   mGem->DisablePlayer(0);
   EXPECT_TRUE(gBandTrackLog.empty());
+  // The first call's task is left waiting.
+  EXPECT_EQ(mGem->PendingFailedTask(), pending);
   // This flag lets the call through although the player is still disabled from before.
   mTrack.mFailedAtStart = true;
   mGem->DisablePlayer(0);
@@ -180,6 +200,112 @@
   // delayed one. The first disable was also due at 6, yet it leaves no plain failure message.
   EXPECT_EQ(Logged("failed:disconnected").size(), 2u);
   EXPECT_TRUE(Logged("failed:failed").empty());
+}
+
+// The ignored call comes half a second later with another number: neither the due time nor the
+// number of the message may follow it.
+TEST_F(BandTrackEvents, ARepeatedDisableNeitherDelaysNorRenumbersTheFailure) {
+  MakeScene();
+  SetNow(10);
+  mGem->DisablePlayer(2);
+  PollAt(10.5f);
+  mGem->DisablePlayer(4);
+  PollAt(11.0f);
+  EXPECT_EQ(Logged("failed:"), std::vector<std::string>{"failed:failed 2"});
+  // The ignored call would have been due at 11.5.
+  PollAt(11.5f);
+  PollAt(12.0f);
+  EXPECT_EQ(Logged("failed:").size(), 1u);
+}
+
+// One slow frame carries the clock far past the due time of 11.
+TEST_F(BandTrackEvents, ALongFrameStillTellsOfTheFailureOnce) {
+  MakeScene();
+  SetNow(10);
+  mGem->DisablePlayer(4);
+  PollAt(15.0f);
+  EXPECT_EQ(Logged("failed:"), std::vector<std::string>{"failed:failed 4"});
+  PollAt(16.0f);
+  EXPECT_EQ(Logged("failed:").size(), 1u);
+  EXPECT_EQ(mGem->PendingFailedTask(), nullptr);
+}
+
+TEST_F(BandTrackEvents, TheSecondIsCountedFromTheDisable) {
+  // The clock only moves forward from one case to the next. The fractions are exact in binary, so
+  // the poll at the due time is not a matter of rounding.
+  for (float start : {2.0f, 10.5f, 64.25f}) {
+    SCOPED_TRACE(testing::Message() << "disabled at " << start);
+    MakeScene();
+    PollAt(start);
+    mGem->DisablePlayer(2);
+    PollAt(start + 0.75f);
+    EXPECT_TRUE(Logged("failed:").empty());
+    EXPECT_NE(mGem->PendingFailedTask(), nullptr);
+    PollAt(start + 1.0f);
+    EXPECT_EQ(Logged("failed:"), std::vector<std::string>{"failed:failed 2"});
+    // Each case builds its own scene.
+    delete mPanel;
+    mOwned.clear();
+  }
+}
+
+// With the failure already told there is no task left to cancel, and the save is told after it.
+TEST_F(BandTrackEvents, ASaveAfterTheFailureWasToldFollowsIt) {
+  MakeScene();
+  SetNow(10);
+  mGem->DisablePlayer(2);
+  PollAt(11.0f);
+  mGem->SavePlayer();
+  const std::vector<std::string> told{"failed:failed 2", "failed:saved"};
+  EXPECT_EQ(Logged("failed:"), told);
+  EXPECT_EQ(Count("bfb_saved.trig"), 1);
+  // As with an early save, enabling is a separate step.
+  EXPECT_TRUE(mGem->Disabled());
+  PollAt(13.0f);
+  EXPECT_EQ(Logged("failed:"), told);
+  EXPECT_EQ(mGem->PendingFailedTask(), nullptr);
+}
+
+// The first failure, due at 11, is cancelled by the save. The second starts at 10.75, so it is due
+// at 11.75 and brings its own number.
+TEST_F(BandTrackEvents, ASavedPlayerWhoFailsAgainIsToldOfTheSecondFailure) {
+  MakeScene();
+  SetNow(10);
+  mGem->DisablePlayer(2);
+  PollAt(10.25f);
+  mGem->SavePlayer();
+  PollAt(10.5f);
+  mGem->EnablePlayer();
+  EXPECT_EQ(mGem->PendingFailedTask(), nullptr);
+  PollAt(10.75f);
+  mGem->DisablePlayer(4);
+  EXPECT_TRUE(mGem->Disabled());
+  EXPECT_EQ(Count("bfb_failed.trig"), 2);
+  PollAt(11.0f);
+  PollAt(11.5f);
+  EXPECT_TRUE(Logged("failed:failed").empty());
+  EXPECT_NE(mGem->PendingFailedTask(), nullptr);
+  PollAt(11.75f);
+  PollAt(13.0f);
+  EXPECT_EQ(Logged("failed:failed"), std::vector<std::string>{"failed:failed 4"});
+  EXPECT_EQ(mGem->PendingFailedTask(), nullptr);
+}
+
+// A failure that has been told does not stand in the way of the next one.
+TEST_F(BandTrackEvents, EachFailureOfAPlayerIsToldInTurn) {
+  MakeScene();
+  SetNow(10);
+  mGem->DisablePlayer(2);
+  PollAt(11.0f);
+  PollAt(12.0f);
+  mGem->EnablePlayer();
+  EXPECT_FALSE(mGem->Disabled());
+  mGem->DisablePlayer(4);
+  PollAt(12.5f);
+  EXPECT_EQ(Logged("failed:failed"), std::vector<std::string>{"failed:failed 2"});
+  PollAt(13.0f);
+  const std::vector<std::string> told{"failed:failed 2", "failed:failed 4"};
+  EXPECT_EQ(Logged("failed:failed"), told);
 }
 
 TEST_F(BandTrackEvents, TheFailedTaskGoesWithItsTrack) {
